Building the answer to QDM_XMLGETELEMENTNAMES assembles the whole list in a growing temporary buffer and then copies it into the global block. Large style sheets pay for repeated reallocation and a second copy. Make it cheaper, with the returned names, order and block size unchanged.

ElementNames walks the paragraph tree and pushes each listed name into a std::vector one WCHAR at a time. It then allocates a global block of the final size and copies the vector into it. The vector starts empty without a reserve, so it reallocates and moves its contents as the list grows, and every character is written at least twice. A host probably sends this message whenever it refreshes its list of elements, so the cost recurs and grows with the style sheet.

The block needs its size before it can be filled, and that size follows from the names alone. I therefore walk the tree twice: the first walk adds up the lengths, and the second writes straight into the locked block. The price is a second run of NameListed and NextInPreOrder per style, which only read a few fields and should cost less than the reallocations. Calling reserve on the vector would need the same measuring walk and would still leave a temporary buffer and the final copy. Growing the global block with GlobalReAlloc would only move the repeated copying elsewhere.

For the names "a" and "bc", the present code makes six push_back calls, requests a 12-byte block and copies a, 0, b, c, 0, 0 into it. The new code starts the length at 1 for the closing null, adds 2 and 3, requests the same 12 bytes and writes the same six units once. With no listed names, or without a sheet, both versions give a 2-byte block that holds a single null.

Both walks must select the same styles, or the second would overrun the block. They apply the same filter while the same SheetLock is held, and nothing between them changes the tree. Memory shortage also becomes simpler: today a failed vector growth throws std::bad_alloc before the null check on the block is reached, whereas now the block is the one allocation here and its failure returns 0. A test should pin down the exact contents for several names, for an empty result, and for a mask that skips a style between two listed ones.

@@ -1,7 +1,6 @@
 // The XML editing messages. Every message but 1824, 1843 and 1844 needs a bound DOM
 // document; names in a request are looked up as styles of the paragraph tree.
 #include <cstring>
-#include <vector>
 
 #include "core/editor_instance.h"
 #include "core/message_families.h"
@@ -54,17 +53,22 @@
 // block passes to the receiver; 0 means the allocation failed.
 LRESULT ElementNames(CEditorInstance* instance, WPARAM kinds) {
   SheetLock sheet(instance->style_sheet);
-  std::vector<WCHAR> names;
   StyleNode* tree = sheet.get() != nullptr ? sheet.get()->paragraph_root : nullptr;
+  // The first walk measures, the second writes straight into the block. Both see the same styles,
+  // because the sheet stays locked and nothing in between changes the tree.
+  size_t length = 1;  // the closing null
+  for (StyleNode* n = tree; n != nullptr; n = NextInPreOrder(tree, n)) {
+    if (NameListed(*n, kinds)) length += static_cast<size_t>(lstrlenW(n->name)) + 1;
+  }
+  HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE, length * sizeof(WCHAR));
+  if (block == nullptr) return 0;
+  auto* out = static_cast<WCHAR*>(GlobalLock(block));
   for (StyleNode* n = tree; n != nullptr; n = NextInPreOrder(tree, n)) {
     if (!NameListed(*n, kinds)) continue;
-    for (const WCHAR* c = n->name; *c != 0; ++c) names.push_back(*c);
-    names.push_back(0);
+    for (const WCHAR* c = n->name; *c != 0; ++c) *out++ = *c;
+    *out++ = 0;
   }
-  names.push_back(0);
-  HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE, names.size() * sizeof(WCHAR));
-  if (block == nullptr) return 0;
-  std::memcpy(GlobalLock(block), names.data(), names.size() * sizeof(WCHAR));
+  *out = 0;
   GlobalUnlock(block);
   return reinterpret_cast<LRESULT>(block);
 }
